The statement scanner promises to be ready for new bytes once it has been told that a file ended, but our tests build a new scanner for each text and would miss leftovers. Pin that promise down: after a file that stops at a line end or inside a value, keyword or comment, or just after a keyword's blank, the next file must give exactly its own statements.

The helper `scanAll` declares its own `StatementScanner`, feeds it the bytes, calls `scanEnd` once and returns what it collected. The scanner is destroyed on return, so no assertion made through `scanAll` can see the state that `scanEnd` leaves behind. The header does promise something about that state: the scanner is ready for new bytes afterwards. A caller that reads several control files with one scanner would depend on it, and a regression there would damage the first statement of the next file.

Two calls show the gap. Take `scanAll("CLS")` followed by `scanAll("CLS\nSAY two")`. The first gives no statements, because a keyword cut off by the end is dropped, and the second gives CLS and SAY. Both results would stay the same if `scanEnd` forgot to clear the half-read token, since the second call starts with a new scanner. With one shared scanner, the same fault would turn the second file's first token into `CLSCLS`. I compare whole `Scanned` values because `lookUpKeyword` goes by prefix: `CLSCLS` would still look up as CLS, and only the token text would reveal the leftover.

I want the reading loop to take the scanner by reference, under the name `scanFile`, and `scanAll` to become a thin wrapper that supplies a new one. Existing calls of `scanAll` then keep their signature and their meaning. Writing a second loop inside the new test would also work, but it would duplicate the copying of the reused `Statement`, which is the delicate part of that helper. Calling `resetScanner` between the files would defeat the purpose, because the promise belongs to `scanEnd`.

The place where the first file stops matters, because the scanner has a phase for each of them. `SAY one` stops in the value and still delivers its statement, `CLS` stops in the keyword and delivers nothing, `CLS ` stops before any value and delivers an empty one, and `; remark` stops in a comment. `SAY one\n` is the plain case. A leftover phase would show differently in each: a stale comment would swallow the next file's CLS line, while a stale value phase would take CLS in as value text. The existing `ScanCase` already holds a name, bytes and expected statements, so a second parameterized suite can use it without a new struct.

Each case should check the first file's own statements, then the second file `CLS\nSAY two`, and then an empty file. The second file has no final line end, so `scanEnd` itself delivers SAY, and the empty file proves that this statement does not come out twice. The empty file has to come last: placed between the other two, it would bring an extra `scanEnd` that might clear the very leftovers the test is looking for. The scanner itself needs no change, as these checks follow from its documented behaviour.

@@ -27,11 +27,10 @@
         << s.raw << "'}";
 }
 
-// Every statement the bytes hold, as one file.
-std::vector<Scanned> scanAll(std::string_view bytes) {
+// Every statement of one file, read by a scanner that may have read other files before.
+std::vector<Scanned> scanFile(StatementScanner& scanner, std::string_view bytes) {
     // The same Statement is filled again for each statement, so take copies it as soon as scanByte
     // or scanEnd reports one complete.
-    StatementScanner scanner;
     Statement statement;
     std::vector<Scanned> found;
     auto take = [&] {
@@ -44,6 +43,12 @@
     // scanEnd gives the last statement when the bytes end without a line end.
     if (scanEnd(scanner, statement)) take();
     return found;
+}
+
+// Every statement the bytes hold, as one file read by a new scanner.
+std::vector<Scanned> scanAll(std::string_view bytes) {
+    StatementScanner scanner;
+    return scanFile(scanner, bytes);
 }
 
 struct ScanCase {
@@ -241,4 +246,25 @@
     EXPECT_EQ(statement.raw.str(), "");
 }
 
+class NextFileTest : public ::testing::TestWithParam<ScanCase> {};
+
+// scanEnd leaves the scanner ready for another file, wherever the first one stops.
+TEST_P(NextFileTest, StartsClean) {
+    StatementScanner scanner;
+    EXPECT_EQ(scanFile(scanner, GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(scanFile(scanner, "CLS\nSAY two"),
+              (std::vector<Scanned>{{K::CLS, "CLS", "", ""}, {K::SAY, "SAY", "TWO", "two"}}));
+    // The SAY that scanEnd delivered does not come a second time.
+    EXPECT_TRUE(scanFile(scanner, "").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstFileStops, NextFileTest,
+    ::testing::Values(ScanCase{"AtLineEnd", "SAY one\n", {{K::SAY, "SAY", "ONE", "one"}}},
+                      ScanCase{"InValue", "SAY one", {{K::SAY, "SAY", "ONE", "one"}}},
+                      ScanCase{"InKeyword", "CLS", {}},
+                      ScanCase{"AfterKeywordBlank", "CLS ", {{K::CLS, "CLS", "", ""}}},
+                      ScanCase{"InComment", "; remark", {}}),
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
